The UTF-8 test accepts byte sequences that no valid UTF-8 text contains: overlong three- and four-byte forms, encoded UTF-16 surrogates, and values above U+10FFFF. Some 8-bit text is therefore mistaken for UTF-8, such as "así" followed by a no-break space and "»" in Latin-1. Such buffers should no longer count as UTF-8, because the record engine picks its reading mode from this result. Valid UTF-8, including a character cut off by the buffer end, must still be recognised.

The loop that consumes the bytes after a lead byte applies one check to all of them: a value below 128 or above 191 ends the test, and anything else is accepted and sets multiByte. That is right for the third and fourth bytes of a sequence, but too loose for the second. UTF-8 narrows the second byte after four lead bytes. After 224 it must be at least 160, and after 240 at least 144, because lower values are overlong forms. After 237 it must be at most 159, because higher values encode surrogates. After 244 it must be at most 143, because higher values lie beyond U+10FFFF.

This matters because a classifier has to tell UTF-8 from 8-bit text, and these byte runs can occur in 8-bit text. In Latin-1, "í", a no-break space and "»" are the bytes ED A0 BB. The present loop checks A0 and BB against 128 to 191, accepts both and sets multiByte, so the run counts as evidence for UTF-8 although it would decode to the surrogate U+D83B. With the narrower range, A0 is 160, which is above the limit of 159 for lead 237, and the function returns std::nullopt. The later tests then get the buffer. It holds no zero byte, so it probably ends up as kEncodingPlatform8Bit, which a test should confirm.

I put the four exceptions in a small function that maps a lead byte to the range of its second byte, with 128 to 191 as the default. The loop starts with that range and falls back to the full one after the first accepted byte. The alternative is to assemble the code point and compare it with limits afterwards, but that needs extra state and handles a cut sequence badly: a buffer ending in ED A0 has no complete code point, yet its second byte already rules out UTF-8.

Cut sequences need care, because the loop deliberately stops at n. The new range applies only to bytes that are present, so a buffer ending in E2 82 still passes: 226 is not one of the four special leads, and 130 lies within 128 to 191. A lone lead byte at the end never enters the loop, so its treatment does not change. One visible consequence is that data which stores supplementary characters as pairs of encoded surrogates stops counting as UTF-8. That is correct, since such data is not valid UTF-8.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must not be reported as UTF-8, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be. The last one also shows that the narrower range does not leak into later bytes, because its third byte, 191, exceeds the limit of 143 that holds for the second. A buffer ending in ED A0 should be refused, and one ending in ED 9F should still be accepted.

@@ -16,6 +16,25 @@
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return kEncodingUTF16BEBOM;
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return kEncodingUTF8BOM;
     return std::nullopt;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuationBytes = {128, 191};
+
+// The values allowed for the byte right after a lead byte. Four lead bytes
+// narrow the usual range of continuation bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 224: return {160, 191};  // lower ones are overlong forms
+        case 237: return {128, 159};  // higher ones are UTF-16 surrogates
+        case 240: return {144, 191};  // lower ones are overlong forms
+        case 244: return {128, 143};  // higher ones lie above U+10FFFF
+        default: return kContinuationBytes;
+    }
 }
 
 // ASCII or UTF-8 when every byte fits; a sequence cut off by the end of the
@@ -41,10 +60,14 @@
         } else {
             return std::nullopt;
         }
+        ByteRange allowed = SecondByteRange(c);
         // Stopping at n accepts a cut sequence: a buffer ending in E2 82 lacks one byte and still
-        // counts as UTF-8.
+        // counts as UTF-8. The bytes that are present must fit all the same, so one ending in
+        // ED A0 does not.
         for (; more > 0 && i < n; --more) {
-            if (b[i] < 128 || b[i] > 191) return std::nullopt;
+            if (b[i] < allowed.low || b[i] > allowed.high) return std::nullopt;
+            // The lead byte restricts only the byte right after it.
+            allowed = kContinuationBytes;
             multiByte = true;
             ++i;
         }
